The folder tabs go wrong in a right-to-left layout. A tab's unread count is placed past the edge of its pill, so it disappears, although the pill still keeps room for it. A sideways swipe over the strip also moves the tabs against the fingers. People who use the app in Arabic or Hebrew therefore lose the counts and get a strip that scrolls backwards. In that layout, each pill should show its label at the right with the count to its left, and a sideways swipe should move the tabs with the fingers. Left-to-right layouts and the vertical wheel must behave as they do today.

Two parts of this code assume that reading runs from left to right: the text drawing in `FolderTab::paintEvent` and the delta handling in `FolderTabs::wheelEvent`. Qt mirrors some things by itself in a right-to-left layout, and these two places then disagree with what Qt has done around them.

I start with the count. `paintEvent` draws it into a box that begins at `kPadH + lw + kCountGap` and is `width()` wide, with `Qt::AlignLeft`. The box is deliberately too wide, because with left alignment only its left edge matters. In Qt, however, `AlignLeft` without `AlignAbsolute` is a logical alignment: when the painter's direction is right to left, it means the right edge. A painter on a widget starts with the application's direction, so in an Arabic or Hebrew interface the digits go to the far end of that oversized box.

Example numbers make this concrete. Suppose the label measures 40 pixels and the digits 14. `sizeHint` gives 12 + 40 + 6 + 14 + 12 = 84. The count box starts at 58 and is 84 wide, so it ends at 142. Aligned to the right, the digits occupy 128 to 142, entirely outside an 84-pixel tab. The pill still reserves 20 pixels for the gap and the digits, so the user sees an unexplained blank area.

The label survives only because its box is just `lw + 1` wide, so either alignment gives almost the same position. That position is still the left-to-right one: it occupies 13 to 53 in the example, at the left of the pill. In a mirrored pill it should be at the right, with the count to its left. Making the count visible where it is now would therefore be only half a repair.

One option is to add `Qt::AlignAbsolute` to both calls. The count would come back, but the pill would keep its left-to-right order inside a strip whose tabs run from right to left. I prefer to work out both boxes as they are for left-to-right reading and flip them about the middle of the tab when `isRightToLeft()` is true. The drawing code then keeps one set of sums, and a small helper holds the only branch on direction.

Flipping moves the whole box, its spare width included. A box as wide as the whole tab would run past the tab's left edge once mirrored, so I give the count its measured width plus one pixel, the same allowance the label box already has. `sizeHint` already measures both texts, and `paintEvent` measures the label again. Adding a second copy of the count's measurement to `paintEvent` would make the existing warning to change both together even more important. I would rather put the fonts, the widths, the start of the count and the total in one helper that both functions use, and shorten that comment accordingly.

The helper can be a free function in the anonymous namespace, because `label()`, `count()` and the size constants of `FolderTab` are public. Nothing has to change in the class declaration. The total is the same sum as before: padding, label and padding, with the gap and the digits in between when the count is above zero. Tab widths therefore do not change.

The painter also has to follow the tab's own direction. The application's direction is usually the same, but a widget can be given another one. If the boxes followed the widget and the alignment followed the application, the two could disagree again. Calling `setLayoutDirection` with the tab's direction ties them together, so the existing `AlignLeft` flags can stay: they mean the right edge exactly when the boxes are mirrored.

With the same example numbers in a right-to-left layout, the label box of 12 to 53 becomes 31 to 72, and the text occupies 32 to 72. The count box of 58 to 73 becomes 11 to 26, and the digits occupy 12 to 26. That leaves 12 pixels of padding at each end and a 6-pixel gap between 26 and 32, the mirror image of the left-to-right pill. In a left-to-right layout the label box is the same as today and the count box starts at the same 58, only narrower, so the text stays where it is.

The wheel handler is the second fault. `QScrollArea` mirrors its content in a right-to-left layout: value 0 of the horizontal bar shows the right end, and larger values reveal what lies further left. The handler subtracts the delta from the value regardless of direction. For a sideways delta, which describes a physical movement, that is correct only when values grow to the right.

Take a strip at value 100 with enough range, and a pixel delta of (30, 4). The x part is larger, so today the value becomes 70 in both layouts. In a left-to-right layout, 70 moves the tabs to the right by 30, which follows the swipe. In a right-to-left layout the same 70 moves them to the left. With the sign reversed there, the value becomes 130 and the tabs move right by 30, as the fingers do.

The vertical wheel must not be reversed. A notch down means going on towards the last tab, and the bar's value already counts from the first tab in both layouts. A notch of -120 becomes -60, and 100 becomes 160 whichever way the strip reads. The reversal therefore has to depend on which axis was chosen as well as on the direction, so I keep that choice in its own boolean. The comparison stays strict, and a tie between the axes still counts as vertical.

A few cases need care. A tab without a count has no digits, so its total is the label and the two paddings, and only the label box is mirrored. The outline and its fill are symmetric and need no change. Hit testing uses the whole rectangle of the tab and does not depend on the position of the text. The order of the tabs comes from the row layout, which Qt mirrors, so the indices carried by the signals keep their meaning.

A test should render a tab with a count once in each direction, with both the application's and the widget's direction set, and check that ink for the digits appears to the left of the label in the right-to-left one. It should also compare the `sizeHint` of the two, which should be equal. For the strip, it should make the tabs wider than the viewport, set the bar to a middle value and send a sideways and a vertical wheel event in both directions. Only the sideways one in the right-to-left layout should change sign.

@@ -2,7 +2,9 @@
  * Draws a row of pill-shaped folder tabs that scrolls sideways without visible bars. FolderTabs
  * rebuilds the whole strip when the tabs or the selection change, and each FolderTab reports taps
  * and right clicks by index through signals that the strip passes on. A tap does not move the
- * selection by itself: the owner has to call setTabs again.
+ * selection by itself: the owner has to call setTabs again. In a right-to-left layout the first
+ * tab lies at the right end, and every pill is mirrored: the label at the right, the count to its
+ * left.
  */
 #include "home/folder_tabs.h"
 
@@ -29,6 +31,41 @@
   return f;
 }
 
+// The fonts and widths of a tab's parts, with their places for left-to-right reading. sizeHint and
+// paintEvent both work from these sums, so the room kept for a part is the room it is drawn in.
+struct Parts {
+  QFont labelFont;
+  QFont countFont;
+  QString digits;  // empty when the tab shows no count
+  int labelWidth = 0;
+  int countWidth = 0;
+
+  int countLeft() const { return FolderTab::kPadH + labelWidth + FolderTab::kCountGap; }
+  int total() const {
+    const int end = digits.isEmpty() ? FolderTab::kPadH + labelWidth : countLeft() + countWidth;
+    return end + FolderTab::kPadH;
+  }
+};
+
+Parts measure(const FolderTab* tab) {
+  Parts parts;
+  parts.labelFont = sized(tab, FolderTab::kLabelSize, QFont::DemiBold);
+  parts.labelWidth = QFontMetrics(parts.labelFont).horizontalAdvance(tab->label());
+  if (tab->count() > 0) {
+    parts.countFont = sized(tab, FolderTab::kCountSize, QFont::Bold);
+    parts.digits = QString::number(tab->count());
+    parts.countWidth = QFontMetrics(parts.countFont).horizontalAdvance(parts.digits);
+  }
+  return parts;
+}
+
+// Takes a box placed for left-to-right reading. When w reads right to left, the box is flipped
+// about the middle of w; otherwise it comes back as it is.
+QRectF mirrored(const QWidget* w, QRectF box) {
+  if (w->isRightToLeft()) box.moveLeft(w->width() - box.right());
+  return box;
+}
+
 }  // namespace
 
 FolderTab::FolderTab(int index, QString label, qint64 count, bool selected, QWidget* parent)
@@ -38,15 +75,9 @@
   setFixedSize(sizeHint());
 }
 
-// Adds up padding, label and, for a count above zero, a gap and its digits. paintEvent lays the
-// parts out with the same sums, so change both together.
+// Wide enough for padding, label and, for a count above zero, a gap and its digits.
 QSize FolderTab::sizeHint() const {
-  int w = 2 * kPadH + QFontMetrics(sized(this, kLabelSize, QFont::DemiBold)).horizontalAdvance(_label);
-  if (_count > 0) {
-    w += kCountGap +
-         QFontMetrics(sized(this, kCountSize, QFont::Bold)).horizontalAdvance(QString::number(_count));
-  }
-  return QSize(w, kHeight);
+  return QSize(measure(this).total(), kHeight);
 }
 
 void FolderTab::paintEvent(QPaintEvent*) {
@@ -61,22 +92,25 @@
   p.setBrush(_selected ? QBrush(colors.accent) : QBrush(Qt::NoBrush));
   if (_pressed && !_selected) p.setBrush(colors.border);
   p.drawRoundedRect(box, r, r);
-  const QFont lf = sized(this, kLabelSize, QFont::DemiBold);
-  const int lw = QFontMetrics(lf).horizontalAdvance(_label);
-  p.setFont(lf);
+  const Parts parts = measure(this);
+  // A painter starts with the application's direction. With the tab's own one, AlignLeft means the
+  // right edge exactly when the boxes below are mirrored.
+  p.setLayoutDirection(layoutDirection());
+  p.setFont(parts.labelFont);
   p.setPen(_selected ? QColor(Qt::white) : QColor::fromRgba(ChatTheme::of(this).scheme.onSurface));
-  p.drawText(QRectF(kPadH, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             _label);
+  const QRectF labelBox(kPadH, 0, parts.labelWidth + 1, height());
+  p.drawText(mirrored(this, labelBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label);
   if (_count > 0) {
     QColor ink = colors.accent;
     if (_selected) {
       ink = Qt::white;
       ink.setAlphaF(float(kSelectedCount));
     }
-    p.setFont(sized(this, kCountSize, QFont::Bold));
+    p.setFont(parts.countFont);
     p.setPen(ink);
-    p.drawText(QRectF(kPadH + lw + kCountGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(_count));
+    // As narrow as the digits, because a wider box would not land beside the label when mirrored.
+    const QRectF countBox(parts.countLeft(), 0, parts.countWidth + 1, height());
+    p.drawText(mirrored(this, countBox), Qt::AlignLeft | Qt::AlignVCenter, parts.digits);
   }
 }
 
@@ -150,7 +184,12 @@
   // axis counts, so a vertical wheel moves the strip sideways: from 100, a notch down leads to 160
   // if the range allows.
   const QPoint d = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
-  const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+  const bool sideways = std::abs(d.x()) > std::abs(d.y());
+  int delta = sideways ? d.x() : d.y();
+  // The scroll bar counts from the first tab, which lies at the right end in a right-to-left
+  // layout. A sideways delta is a physical movement and changes sign there; a vertical one always
+  // runs between the first tab and the last.
+  if (sideways && isRightToLeft()) delta = -delta;
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
   event->accept();
 }
